The saved state carries settings besides the parameters: editor scale, keyboard visibility, preset id, its changed mark and the tuning. `getStateInformation` writes them inline, while `restoreState` reads them piecemeal, far from the code that writes them. It applies some before it has read the rest, and takes the preset id from the tree after handing that tree to `parameterTree`. This makes it easy for the two sides to drift apart.

Keep the writing and reading of these settings side by side, with their defaults in one place, and finish reading them before the instrument changes. Stored names, defaults and restored results must stay as they are.

The state blob holds the parameter tree plus a handful of settings that are not parameters. In `getStateInformation` these are set one by one on the copied tree: `uiScale`, `showKeys`, `preset`, `presetDirty`, and then a `TUNING` child with `name`, `scl` and `kbm`. In `restoreState` the same eight names come back, but scattered: the tuning child, the scale and the keyboard flag near the top, and the preset id, the changed mark and the tuning texts at the bottom, after the parameters have been replaced.

That layout has two costs. The first is that nothing ties the two halves together. Someone who adds a setting has to find the writing place in one function and the right reading place in another, and a misspelled name fails silently, because `getProperty` simply returns the default it is given. The defaults themselves, such as 0.8 for the scale and true for the keyboard, sit inside the reading expressions, where they are easy to overlook.

The second cost is ordering. `restoreState` assigns `uiScale` before it has looked at `showKeys`, and it reads `preset` and `presetDirty` from `state` after `parameterTree.replaceState(state)`. A `juce::ValueTree` is a handle to shared data, so from that call on the local variable most likely refers to the very tree that the parameter tree now owns. The comment at the end of the function says that hosts may restore from any thread. I would rather not read from a tree we have already given away, even though I see no wrong result coming from it today.

So I want a plain record of what the state carries besides the parameters, `SessionSettings`, with one function that writes it into a tree and one that takes it out again. The member initialisers of the record become the defaults for properties that a state lacks. `getStateInformation` then fills the record from the processor and writes it, and `restoreState` takes the whole record first and applies it afterwards.

One alternative is a set of shared constants for the property names, used by the two functions as they stand. That guards against a misspelling, but the defaults and the interleaved reading stay where they are. With the two functions directly under each other, the literals are easy to compare by eye, so I leave them as literals. Another option is to move the settings into the processor class as a member record. That means changing the public atomics `uiScale`, `showKeys` and `presetDirty`, which other code probably uses directly, and it is far more than this problem needs.

For the tuning I reuse `TuningHolder::Saved`, which already has `active`, the name and the two file texts, and which `tuning.saved()` already returns. On writing, `active` decides whether the child is appended, exactly as now. On reading, `active` is simply whether the child exists. An invalid tree returns the supplied default from `getProperty`, so the three texts are empty when there is no child, and `restoreState` does not call `load` in that case because it checks `active` first.

The child still has to leave the tree before the tree reaches `parameterTree`. Otherwise it would stay among the parameters and be copied into the next save beside the current tuning. The reading function therefore removes it, and I call it `takeSettings` rather than a plain read so that this effect shows at the call. It runs right after `prepareNumbers` has accepted the state, so the scale's text is already known to be safe to convert, and the early `return false` still comes before anything in the processor is touched.

Take a state with `uiScale` set to 3 and no `showKeys`, `preset` or `TUNING`. The present lines convert 3 to a float, limit it to 2.0, set `showKeys` to true, store an empty preset id and clear the tuning. Under the new lines the record holds 2.0, true, an empty id and an inactive tuning, and applying it gives the same four results. The difference is that all of them are known before the first one is assigned.

A state without `uiScale` is the case where a default could shift by accident. Today the default is the double 0.8, converted to float. The record holds 0.8f, which is widened to double for the property lookup and narrowed back, and that gives 0.8f again. The limits of 0.75 and 2.0 move along with the reading, so the record never holds a scale the editor cannot use.

An unreadable scale file needs the same care. With a `TUNING` child whose `scl` text `load` rejects, `load` returns a message, the condition is true and the tuning is cleared. The new condition has the same two parts in the same order, so such a state still ends in equal temperament. The tuning also still follows the parameters and the preset id, and `presetChangePending` is still set last.

The written blob must not change, because sessions saved by this build have to open in others. I keep the property order of scale, keyboard, preset and changed mark, then the child with name, scale and mapping. The scale is still stored as a double and the texts are still built with `juce::String::fromUTF8` from pointer and length. The remark that builds without tunings do not read the child moves with the code it describes.

Tests should pin the round trip: set all of the settings to values other than their defaults, save, restore into a fresh processor and compare each one, including a loaded tuning. A second case should restore a state that lacks these properties into a processor holding other values and expect 0.8, true, an empty id, a clean mark and equal temperament. A third should check that saving after a restore yields exactly one `TUNING` child. All three describe behaviour that already holds, so they should pass before and after this work.

@@ -5,12 +5,23 @@
 #include "ParameterIds.h"
 
 #include <cmath>
+#include <string>
 
 namespace ostria
 {
 namespace
 {
 constexpr const char* kTuningTag = "TUNING";
+
+// What a state carries besides the parameters. The initial values are those of a state that lacks them.
+struct SessionSettings
+{
+    float uiScale = 0.8f;
+    bool showKeys = true;
+    std::string presetId;
+    bool presetDirty = false;
+    TuningHolder::Saved tuning;
+};
 
 // Number attributes are read by the framework's text-to-number conversion. Text it cannot read safely
 // makes the state unusable; text that reads as not-a-number is stored as 0, the value the framework
@@ -33,6 +44,44 @@
     return true;
 }
 
+// writeSettings and takeSettings must agree on every name; a name, once saved, is never changed.
+void writeSettings(juce::ValueTree& state, const SessionSettings& settings)
+{
+    const auto text = [](const std::string& utf8)
+    { return juce::String::fromUTF8(utf8.data(), int(utf8.size())); };
+    state.setProperty("uiScale", double(settings.uiScale), nullptr);
+    state.setProperty("showKeys", settings.showKeys, nullptr);
+    state.setProperty("preset", text(settings.presetId), nullptr);
+    state.setProperty("presetDirty", settings.presetDirty, nullptr);
+    if (!settings.tuning.active) return;
+    // The tuning as the files' text, in a child that builds without tunings do not read.
+    juce::ValueTree child(kTuningTag);
+    child.setProperty("name", text(settings.tuning.name), nullptr);
+    child.setProperty("scl", text(settings.tuning.files.scl), nullptr);
+    child.setProperty("kbm", text(settings.tuning.files.kbm), nullptr);
+    state.appendChild(child, nullptr);
+}
+
+// Reads the settings of a state that passed prepareNumbers and removes the tuning's child from it, which
+// is not the parameter tree's to keep.
+SessionSettings takeSettings(juce::ValueTree& state)
+{
+    const auto text = [](const juce::ValueTree& tree, const char* name)
+    { return tree.getProperty(name, juce::String()).toString().toStdString(); };
+    SessionSettings settings;
+    const auto scale = float(double(state.getProperty("uiScale", double(settings.uiScale))));
+    settings.uiScale = juce::jlimit(0.75f, 2.0f, scale);
+    settings.showKeys = bool(state.getProperty("showKeys", settings.showKeys));
+    settings.presetId = text(state, "preset");
+    settings.presetDirty = bool(state.getProperty("presetDirty", settings.presetDirty));
+    const auto child = state.getChildWithName(kTuningTag);
+    settings.tuning.active = child.isValid();
+    settings.tuning.name = text(child, "name");
+    settings.tuning.files = {text(child, "scl"), text(child, "kbm")};
+    state.removeChild(child, nullptr);
+    return settings;
+}
+
 void keepMissingParameters(juce::ValueTree& state,
                            const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
@@ -53,23 +102,8 @@
 void OstriaViolinProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     auto state = parameterTree.copyState();
-    state.setProperty("uiScale", double(uiScale.load()), nullptr);
-    state.setProperty("showKeys", showKeys.load(), nullptr);
-    const std::string presetIdText = currentPresetId;
-    state.setProperty("preset", juce::String::fromUTF8(presetIdText.data(), int(presetIdText.size())),
-                      nullptr);
-    state.setProperty("presetDirty", presetDirty.load(), nullptr);
-    // The tuning as the files' text, in a child that builds without tunings do not read.
-    if (const auto saved = tuning.saved(); saved.active)
-    {
-        juce::ValueTree child(kTuningTag);
-        child.setProperty("name", juce::String::fromUTF8(saved.name.data(), int(saved.name.size())), nullptr);
-        child.setProperty("scl", juce::String::fromUTF8(saved.files.scl.data(), int(saved.files.scl.size())),
-                          nullptr);
-        child.setProperty("kbm", juce::String::fromUTF8(saved.files.kbm.data(), int(saved.files.kbm.size())),
-                          nullptr);
-        state.appendChild(child, nullptr);
-    }
+    writeSettings(state, {uiScale.load(), showKeys.load(), currentPresetId.get(), presetDirty.load(),
+                          tuning.saved()});
     if (const auto xml = state.createXml()) copyXmlToBinary(*xml, destData);
 }
 
@@ -85,12 +119,11 @@
     if (xml == nullptr || xml->getTagName() != parameterTree.state.getType().toString()) return false;
     auto state = juce::ValueTree::fromXml(*xml);
     if (!state.isValid() || !prepareNumbers(state)) return false;
-    const auto tuningChild = state.getChildWithName(kTuningTag);
-    state.removeChild(tuningChild, nullptr);
+    // Read in full before anything changes: the parameter tree takes the state over below.
+    const auto settings = takeSettings(state);
 
-    const auto scale = float(double(state.getProperty("uiScale", 0.8)));
-    uiScale = juce::jlimit(0.75f, 2.0f, scale);
-    showKeys = bool(state.getProperty("showKeys", true));
+    uiScale = settings.uiScale;
+    showKeys = settings.showKeys;
 
     applyingPreset = true;
     // A state saved before a parameter was added gives it its default instead of whatever the instrument
@@ -103,12 +136,10 @@
     parameterTree.replaceState(state);
     applyingPreset = false;
 
-    currentPresetId = state.getProperty("preset", juce::String()).toString().toStdString();
-    presetDirty = bool(state.getProperty("presetDirty", false));
+    currentPresetId = settings.presetId;
+    presetDirty = settings.presetDirty;
     // A state without a tuning (or with one that cannot be read) plays equal temperament.
-    const auto text = [&tuningChild](const char* name)
-    { return tuningChild.getProperty(name, juce::String()).toString().toStdString(); };
-    if (!tuningChild.isValid() || !tuning.load({text("scl"), text("kbm")}, text("name")).empty())
+    if (!settings.tuning.active || !tuning.load(settings.tuning.files, settings.tuning.name).empty())
         tuning.clear();
     // Hosts may restore a state from any thread; the editor hears of it on the message thread.
     presetChangePending.store(true);
